Several checks in the edit control tests for margins and the formatting rectangle pass even when the control ignores what they test. Clicks that must land at position 0 can start with the caret already there. The default rectangle's return is only checked in part, and what is drawn after it returns is not checked. The ink search also compares a system colour with surface pixels in a different channel order. Make these checks fail when the control misbehaves, and have them bound the drawn text vertically too, without weakening any existing expectation.

The weakness is in the tests rather than in the control. Several expectations hold whether or not the control does what the comment beside them says, so a regression in margin or rectangle handling could go unnoticed. I want each of those expectations to depend on the behaviour it names, while asking nothing of the control beyond what the existing comments and checks already state.

The click checks show it most clearly. In the margin test, the click at x = 62 is expected to give caret position 0, and the click at x = 20 straight after it is expected to give 0 as well. Once the first expectation holds, the caret is already at 0, so the second would pass if the control dropped the click altogether. The first one is probably no better, because a fresh edit most likely starts with its caret at 0.

The comment above those clicks promises more than the code does. It speaks of the same point lying in the margin once the margin is wide, but the two clicks use different points under one margin of 60. I can make the code do that comparison, and it also moves the caret off 0. Both margins have just been set to 0, so a click at x = 62 falls 62 pixels into the text and must give a position above 0. After the left margin becomes 60, the same point is 2 pixels into the text and must give 0.

For the click inside the margin, I reorder rather than invent something new. The click at x = 190 already has to give 10, so putting it before the click at x = 20 makes the second click bring the caret back from 10 to 0. Under the present order, a control that ignores clicks in the margin passes, because the caret stays at 0. Under the new order it stays at 10 and the check fails. Every expected value in that sequence is kept.

I considered setting the selection by message before each click. That would bring in another message just to prepare the caret, whereas clicks are already how this test moves it and their results are already pinned. Clicking also proves that the control reacts to the mouse at that moment. The cost is a few more waits through LetDoubleClickTimePass, which are needed so that neighbouring clicks do not pair up.

That pairing points at a smaller gap in Caret. It fetches both ends of the selection and returns only e. If two clicks did merge into a double click and selected a word, the end of that word could be mistaken for the place where the click landed. A single click leaves an empty selection, so expecting s and e to be equal inside the helper covers every caller. EXPECT_EQ is usable there because it does not return from the function, which has a value to give back.

The formatting rectangle test has the same problem. It clicks at asked.left + 1 and then at x = 5, both expecting 0, before any click that would move the caret away. I move the click at asked.left + 30 to the front, require its result, inside, to be above 0, and repeat it before the click at x = 5. The repeat must give inside again, which also shows that the click at the rectangle's left edge has not shifted the text. A W would have to be around 60 pixels wide for a point 30 pixels into the text to give 0, which is out of the question for text that fits this small edit.

InkColumns has a real mistake in its colour comparison. GetSysColor returns a COLORREF laid out as 0x00BBGGRR, while a Surface holds 0xAARRGGBB, and the code simply ORs the alpha bits onto the COLORREF. For black text both layouts give 0xFF000000, so the error stays hidden. For pure red text the COLORREF is 0x000000FF, and the present code looks for 0xFF0000FF, which is blue on the surface. Composing the value from GetRValue, GetGValue and GetBValue gives 0xFFFF0000, which is the right pixel.

The same helper reports only columns, although the rectangle is supposed to bound the text on all four sides. Text drawn from the top of the control instead of from asked.top would pass today. I would rather return one RECT around the ink than add a second scan for rows, because the callers only ever use the first and last column. With the program's usual exclusive right and bottom, that rectangle compares directly with asked. If no ink is found, left starts at the surface width and right stays 0, so asserting left below right replaces the emptiness check.

Changing from a last column to an exclusive edge needs care with the bounds. The present code wants ink.back() below asked.right and at least asked.right - 12. As exclusive edges these become ink.right at most asked.right and at least asked.right - 11. For example, a last ink column of asked.right - 12 passes both forms, and a last ink column of asked.right - 13 fails both, so the tolerance is the same.

The return to the default is tested too loosely in two ways. After the null rectangle, the immediate check is a click that lands further along the text, and nothing looks at the drawing. After new margins, only the left edge is compared, so a control that moved the left edge to 5 and kept asked's top, right and bottom would pass. The size change compares left and right but says nothing about the other two edges.

I take the reference from the control itself by reading its rectangle before any EM_SETRECT is sent to it. The null rectangle must then give exactly that value. With a left margin of 5, the result must be 5 from the client's left with the other three edges as they were. After the resize to 150 by 30, top and bottom must match too, since the window was created from RECT{10, 10, 210, 40} and so was already 30 high. This avoids guessing what the control's default top and bottom are.

For the drawing after the null rectangle, I expect the ink to begin left of asked.left and to end beyond asked.right. I keep these as inequalities, because the exact columns depend on the font and on the margins. By then the edit has probably received the focus from the clicks, so a caret may be painted as well. It cannot upset the check, because an extra dark column can only widen the bounds, and the row of W characters runs well past asked.right anyway.

The supporting changes are small. The helper needs std::min and std::max, so the file includes algorithm, and vector goes because only the old helper and its result used it. What these tests should pin down is simple: a click that must reach 0 starts from somewhere else, the ink stays inside the rectangle in both directions, and the whole default rectangle comes back, not just one edge of it.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "platform/gdi/fonts.h"
 #include "platform/gdi/gdi_objects.h"
@@ -29,6 +29,8 @@
 DWORD Caret(HWND edit) {
     DWORD s = 0, e = 0;
     Send(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+    // A click leaves an empty selection; the end of any other one is not where the click landed.
+    EXPECT_EQ(s, e) << "text is selected";
     return e;
 }
 
@@ -60,18 +62,21 @@
     EXPECT_EQ(FormatRect(edit).left, client.left);
     EXPECT_EQ(FormatRect(edit).right, client.right);
 
-    // A click just inside the left margin lands before the first character; with a wide margin the
-    // same point lies in the margin and still gives position 0, while a click past the text's start
-    // does not.
+    // Without margins the point lies well inside the text; a wide left margin moves the text's start
+    // next to it, so that the same click lands before the first character.
+    Click(edit, 62, 10);
+    EXPECT_GT(Caret(edit), 0u);
+    LetDoubleClickTimePass();
     Send(edit, EM_SETMARGINS, EC_LEFTMARGIN, MAKELPARAM(60, 0));
     Click(edit, 62, 10);
     EXPECT_EQ(Caret(edit), 0u);
     LetDoubleClickTimePass();
-    Click(edit, 20, 10);
-    EXPECT_EQ(Caret(edit), 0u);
-    LetDoubleClickTimePass();
+    // A click past the text's end takes the caret there; one in the margin itself brings it back to 0.
     Click(edit, 190, 10);
     EXPECT_EQ(Caret(edit), 10u);
+    LetDoubleClickTimePass();
+    Click(edit, 20, 10);
+    EXPECT_EQ(Caret(edit), 0u);
 }
 
 // Margins wider than the window leave an empty area (never an inverted one); the font's margins are
@@ -102,20 +107,26 @@
 
 namespace {
 
-// The columns of the edit's client area (as shown) that hold a pixel of the text's colour.
-std::vector<int> InkColumns(HWND edit) {
+// The rectangle around the pixels of the text's colour in the edit's client area (as shown), its right
+// and bottom exclusive; without any such pixel its left is not below its right.
+RECT InkBounds(HWND edit) {
     InvalidateRect(edit, nullptr, TRUE_);
     UpdateWindow(edit);
     const Surface shown = pw::gui::ComposeWindow(edit);
-    const uint32_t ink = 0xFF000000u | GetSysColor(COLOR_WINDOWTEXT);
-    std::vector<int> columns;
-    for (int x = 0; x < shown.Width(); ++x)
-        for (int y = 0; y < shown.Height(); ++y)
+    // A system colour is 0x00BBGGRR, a surface's pixel 0xAARRGGBB.
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    const uint32_t ink = 0xFF000000u | (static_cast<uint32_t>(GetRValue(text)) << 16) |
+                         (static_cast<uint32_t>(GetGValue(text)) << 8) | GetBValue(text);
+    RECT bounds{shown.Width(), shown.Height(), 0, 0};
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x)
             if ((shown.Pixel(x, y) | 0xFF000000u) == ink) {
-                columns.push_back(x);
-                break;
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.bottom = std::max(bounds.bottom, y + 1);
             }
-    return columns;
+    return bounds;
 }
 
 } // namespace
@@ -133,29 +144,45 @@
 
     HWND edit = host.Add("EDIT", "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW",
                          ES_MULTILINE | ES_AUTOHSCROLL, RECT{10, 10, 210, 40});
+    const RECT byDefault = FormatRect(edit);
     RECT client;
     GetClientRect(edit, client);
     Send(edit, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&asked));
     EXPECT_EQ(FormatRect(edit), asked);
-    const std::vector<int> ink = InkColumns(edit);
-    ASSERT_FALSE(ink.empty());
+    const RECT ink = InkBounds(edit);
+    ASSERT_LT(ink.left, ink.right);
     // The text starts at the rectangle's left and is cut at its right, though it runs on.
-    EXPECT_GE(ink.front(), asked.left);
-    EXPECT_LE(ink.front(), asked.left + 3);
-    EXPECT_LT(ink.back(), asked.right);
-    EXPECT_GE(ink.back(), asked.right - 12);
-
+    EXPECT_GE(ink.left, asked.left);
+    EXPECT_LE(ink.left, asked.left + 3);
+    EXPECT_LE(ink.right, asked.right);
+    EXPECT_GE(ink.right, asked.right - 11);
+    // It keeps between the rectangle's top and bottom too.
+    EXPECT_GE(ink.top, asked.top);
+    EXPECT_LE(ink.bottom, asked.bottom);
+
+    // A click in the rectangle finds the character from the rectangle's left. It also takes the caret
+    // away from 0, so that each click that must give 0 has to move it.
+    Click(edit, asked.left + 30, 15);
+    const DWORD inside = Caret(edit);
+    EXPECT_GT(inside, 0u);
+    LetDoubleClickTimePass();
     Click(edit, asked.left + 1, 15);
     EXPECT_EQ(Caret(edit), 0u);
     LetDoubleClickTimePass();
-    // Left of the rectangle is before the first character too; a click in the rectangle finds the
-    // character from the rectangle's left.
+    Click(edit, asked.left + 30, 15);
+    EXPECT_EQ(Caret(edit), inside);
+    LetDoubleClickTimePass();
+    // Left of the rectangle is before the first character too.
     Click(edit, 5, 15);
     EXPECT_EQ(Caret(edit), 0u);
     LetDoubleClickTimePass();
-    const DWORD inside = (Click(edit, asked.left + 30, 15), Caret(edit));
-    LetDoubleClickTimePass();
+    // With the default back, the text starts further left and runs on past where it was cut, and the
+    // same point lies further along it.
     Send(edit, EM_SETRECT, 0, 0);
+    EXPECT_EQ(FormatRect(edit), byDefault);
+    const RECT whole = InkBounds(edit);
+    EXPECT_LT(whole.left, asked.left);
+    EXPECT_GT(whole.right, asked.right);
     Click(edit, asked.left + 30, 15);
     EXPECT_GT(Caret(edit), inside);
     LetDoubleClickTimePass();
@@ -167,11 +194,12 @@
     Send(edit, EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&asked));
     EXPECT_EQ(FormatRect(edit), asked);
     Send(edit, EM_SETMARGINS, EC_LEFTMARGIN, MAKELPARAM(5, 0));
-    EXPECT_EQ(FormatRect(edit).left, client.left + 5);
+    // Every edge comes back, not only the one whose margin is new.
+    EXPECT_EQ(FormatRect(edit), (RECT{client.left + 5, byDefault.top, byDefault.right, byDefault.bottom}));
     Send(edit, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&asked));
+    // Only the width changes: the window is 30 high already.
     SetWindowPos(edit, nullptr, 0, 0, 150, 30, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(FormatRect(edit).left, 5);
-    EXPECT_EQ(FormatRect(edit).right, 150 - right);
+    EXPECT_EQ(FormatRect(edit), (RECT{5, byDefault.top, 150 - right, byDefault.bottom}));
     // An inverted rectangle is taken as an empty one.
     const RECT inverted{60, 20, 30, 10};
     Send(edit, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&inverted));
